Several tests change the process-wide FormatSettings or PeriodState and put them back by hand in their last lines. An exception skips that step, and the period tests restore only some fields: YearOffset and MarkedPeriodDays keep their test values, and the shared payroll period list is cleared. Later tests can then depend on what ran before them. These tests should leave both states as they found them, however they end, and the period tests should start from a known state. The separator test should also prove that TSeparatorScope restores both separators, including after an exception.

The tests for separators, date conversion and dataset export each copy rtl::FormatSettings into a local called saved and assign it back in their last statement. That works only if control reaches the last statement. Googletest normally catches an exception that escapes a test body and goes on with the next test in the same process, so a throw halfway leaves the changed settings behind.

The dataset test shows this best. It switches to English separators, then builds a dataset and appends a record, and any of those calls may raise. If one does, later tests run with separators they never asked for, and one real failure can produce others that have nothing to do with it.

The period tests have a second problem, which shows even when nothing throws. DayNumberingOfFourWeeklyPeriods takes a full copy of the state but puts back only AdministrationYear and PeriodDivisionKind from it. It sets MarkedPeriod and DayCounter to 0, whatever they were before. YearOffset and MarkedPeriodDays are not mentioned in that cleanup at all, although the test has just checked that they hold 1 and 55[1].

Take a process that starts with the declared defaults, where YearOffset is 0 and MarkedPeriodDays holds zeros. After the present numbering test, YearOffset is still 1 and MarkedPeriodDays[1] is still 55. With the new lines both are 0 again, because the whole structure is assigned back. If MarkedPeriod were 3 beforehand, the present cleanup would turn it into 0, while the new one returns the 3.

DayOfYearLookupBeforeNinetyNine does not save anything. It clears the shared PayrollPeriods list at both ends and finishes by writing 2001, 0 and 0 into three fields, which repeats the structure's defaults by hand. It also never sets DayCounter before it creates its first TPeriode, so the day numbers it expects rest on the counter being 0 already. The numbering test happens to leave it that way, but that is a hidden dependency between two tests.

I want the restoring done by destructors, since they run on a normal end, on an early return and during stack unwinding. The library already uses this pattern in TSeparatorScope. That class covers only the decimal and thousands separators, however, and the date test also changes ShortDateFormat and DateSeparator. It is moreover the thing under test here, so relying on it for the cleanup would be circular. A small local TFormatSettingsScope that keeps the complete TFormatSettings suits all three tests.

A googletest fixture with SetUp and TearDown would do the same job. These tests are plain TEST cases grouped under names such as AlgFunc, though, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or convert unrelated tests. A scope object costs one line in each test that needs it and leaves the names alone.

For the period state I go one step further than saving and restoring. TPeriodStateScope copies the state it finds, assigns a default TPeriodState and points PayrollPeriods and WeekPeriods at two lists it owns. Each period test then starts from the same values, whatever ran before it. That is why the lookup test no longer needs to clear the list and can rely on a DayCounter of 0.

The lists need separate care because the state holds them as raw pointers. Copying the structure copies the pointers but not the entries, so a test that cleared the shared list would still lose its contents after a full restore. With its own lists, the test cannot touch the shared entries through the state. On the way out, the destructor body first assigns the saved state back, and only afterwards are the member lists destroyed, together with any periods they hold. The shared state therefore never points at a list that is gone.

ResetPeriodState looks like a shortcut for the same thing, but it frees both lists and makes new ones. That discards what the process had, and inside a scope it would try to free lists that are members of the scope object. The tests must not call it while such a scope is alive, and none of the lines I am working on do.

The separator test deserves sharper checks while I am there. Its block ends on Dutch separators, and afterwards it compares only DecimalSeparator with the value it started with. Suppose the process starts with a decimal comma: the block leaves ',' behind, saved also holds ',', and the check passes even if TSeparatorScope restores nothing. ThousandSeparator is not checked after the block at all, although the class promises to put both back.

Starting from English separators removes that weakness. Before the block the pair is '.' for decimals and ',' for thousands, and the last switch inside makes it ',' and '.'. A scope that restored nothing, or only one of the two, would now fail one of the literal comparisons. I also check the thousands separator after the switch to English inside the block, because only the decimal one is verified there today.

TSeparatorScope is also documented to restore when the scope ends by an exception, and this test never exercises that. I can use AlgDateToMDY with "no date" as the thrower, since a text that is no date raises rtl::EConvertError. EXPECT_THROW around a block with the scope, the Dutch switch and that call confirms that the exception really leaves the block. The two comparisons after it confirm the restore. No additional include is needed.

The new period scope needs a test of its own, because the other period tests would pass even if it failed to restore. I nest two scopes. The outer one lets me set AdministrationYear, YearOffset, DayCounter, MarkedPeriodDays and one list entry without touching the real shared state. The inner one must show default values and an empty list. After it ends, the assigned values, the list pointer and the single entry must be back. Clearing the list inside the inner scope repeats exactly what used to damage the shared list.

The expected day numbers, the exported text and the converted dates stay as they are, and only the setup and cleanup around them change. The one comparison I replace is the decimal check against saved, which becomes a comparison with a known '.'. The lookup test does start with cleaner values than before when it follows the numbering test, for instance a YearOffset of 0 rather than 1. That should match what it gets when it runs alone in a fresh process, so I expect its results to hold, but it is worth running it both alone and with the full suite.

@@ -23,6 +23,40 @@
 
 // Calendar date shorthand for the tables below.
 rtl::TDateTime D(int y, int m, int d) { return rtl::EncodeDate(y, m, d); }
+
+// Puts the process-wide FormatSettings back when the test ends, also when it ends by an exception.
+class TFormatSettingsScope {
+public:
+    TFormatSettingsScope() : FSaved(rtl::FormatSettings) {}
+    ~TFormatSettingsScope() { rtl::FormatSettings = FSaved; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+
+private:
+    const rtl::TFormatSettings FSaved;
+};
+
+// Gives a test a PeriodState of its own: the default values and two empty period lists. The state
+// found before comes back when the scope ends, with the entries of its lists untouched.
+class TPeriodStateScope {
+public:
+    TPeriodStateScope() : FSaved(PeriodState())
+    {
+        TPeriodState& state = PeriodState();
+        state = TPeriodState{};
+        state.PayrollPeriods = &FPayrollPeriods;
+        state.WeekPeriods = &FWeekPeriods;
+    }
+    // Runs before the two lists are destroyed, so the shared state never points at a freed list.
+    ~TPeriodStateScope() { PeriodState() = FSaved; }
+    TPeriodStateScope(const TPeriodStateScope&) = delete;
+    TPeriodStateScope& operator=(const TPeriodStateScope&) = delete;
+
+private:
+    const TPeriodState FSaved;
+    TPeriodes FPayrollPeriods;
+    TPeriodes FWeekPeriods;
+};
 
 TEST(AlgRound, ExactDecimalTable)
 {
@@ -168,9 +202,11 @@
 
 TEST(AlgFunc, SeparatorsAndScope)
 {
-    // The separators are process-wide state. TSeparatorScope must restore the decimal separator on
-    // leaving the block, even after several switches; the full copy is put back afterwards anyway.
-    rtl::TFormatSettings saved = rtl::FormatSettings;
+    // The separators are process-wide state. TSeparatorScope must restore both of them on leaving
+    // the block, even after several switches. The test starts from English separators and leaves
+    // each block on Dutch ones, so a scope that restores nothing fails whatever the region is.
+    TFormatSettingsScope settings;
+    AlgSetEnglishSeparators();
     {
         TSeparatorScope scope;
         AlgSetDutchSeparators();
@@ -178,22 +214,32 @@
         EXPECT_EQ(rtl::FormatSettings.ThousandSeparator, '.');
         AlgSetEnglishSeparators();
         EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, '.');
+        EXPECT_EQ(rtl::FormatSettings.ThousandSeparator, ',');
         AlgSetDutchSeparators();
     }
-    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, saved.DecimalSeparator);
-    rtl::FormatSettings = saved;
+    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(rtl::FormatSettings.ThousandSeparator, ',');
+    // The same holds when an exception leaves the block.
+    EXPECT_THROW(
+        {
+            TSeparatorScope scope;
+            AlgSetDutchSeparators();
+            AlgDateToMDY("no date");
+        },
+        rtl::EConvertError);
+    EXPECT_EQ(rtl::FormatSettings.DecimalSeparator, '.');
+    EXPECT_EQ(rtl::FormatSettings.ThousandSeparator, ',');
 }
 
 TEST(AlgFunc, DateToMDY)
 {
-    rtl::TFormatSettings saved = rtl::FormatSettings;
+    TFormatSettingsScope settings;
     // The input is parsed with the day-first format set here. It is written month/day/year without
     // leading zeros; text that is not a date raises EConvertError.
     rtl::FormatSettings.ShortDateFormat = "dd-mm-yyyy";
     rtl::FormatSettings.DateSeparator = '-';
     EXPECT_EQ(AlgDateToMDY("05-03-2013"), "3/5/2013");
     EXPECT_THROW(AlgDateToMDY("no date"), rtl::EConvertError);
-    rtl::FormatSettings = saved;
 }
 
 TEST(AlgFunc, WeeksMonthsAndDays)
@@ -228,7 +274,7 @@
 
 TEST(AlgFunc, DataSetTextKeepsEveryValueUnderItsColumn)
 {
-    rtl::TFormatSettings saved = rtl::FormatSettings;
+    TFormatSettingsScope settings;
     // English separators fix the expected amount text 1,234.50.
     AlgSetEnglishSeparators();
     rtl::Owned<db::TMemDataSet> data(new db::TMemDataSet());
@@ -249,7 +295,6 @@
     // With 1 and true as the last arguments, only the field whose Tag is 1 is written. It still
     // reads from the first row although the dataset was at Eof.
     EXPECT_EQ(AlgDataSetToText(data.Get(), 2, 1, true), "DAY\t\r\n05-03-2013\t\r\n");
-    rtl::FormatSettings = saved;
 }
 
 TEST(Collections, StrColKeepsOrderAndRefusesDuplicates)
@@ -328,9 +373,9 @@
 
 TEST(Periods, DayNumberingOfFourWeeklyPeriods)
 {
-    // PeriodState is shared by the whole process, so the fields set here are put back at the end.
+    // PeriodState is shared by the whole process, so the test works on a state of its own.
+    TPeriodStateScope scope;
     TPeriodState& s = PeriodState();
-    TPeriodState saved = s;
     s.AdministrationYear = 2013;
     s.PeriodDivisionKind = 5;
     s.DayCounter = 0;
@@ -348,10 +393,34 @@
     EXPECT_TRUE(p2.Calculated());
     EXPECT_EQ(s.YearOffset, 1);
     EXPECT_EQ(s.MarkedPeriodDays[1], 55);
-    s.AdministrationYear = saved.AdministrationYear;
-    s.PeriodDivisionKind = saved.PeriodDivisionKind;
-    s.MarkedPeriod = 0;
-    s.DayCounter = 0;
+}
+
+TEST(Periods, StateScopeStartsFreshAndPutsTheStateBack)
+{
+    // The outer scope keeps the values set here away from the real shared state.
+    TPeriodStateScope outer;
+    TPeriodState& s = PeriodState();
+    s.AdministrationYear = 2013;
+    s.YearOffset = 1;
+    s.DayCounter = 57;
+    s.MarkedPeriodDays[1] = 55;
+    s.PayrollPeriods->AddItem(new TPeriode());
+    TPeriodes* list = s.PayrollPeriods;
+    {
+        TPeriodStateScope inner;
+        EXPECT_EQ(s.YearOffset, 0);
+        EXPECT_EQ(s.DayCounter, 0);
+        EXPECT_EQ(s.MarkedPeriodDays[1], 0);
+        EXPECT_EQ(s.PayrollPeriods->Count(), 0);
+        s.AdministrationYear = 1998;
+        s.PayrollPeriods->Clear();  // the inner list, not the outer one
+    }
+    EXPECT_EQ(s.AdministrationYear, 2013);
+    EXPECT_EQ(s.YearOffset, 1);
+    EXPECT_EQ(s.DayCounter, 57);
+    EXPECT_EQ(s.MarkedPeriodDays[1], 55);
+    EXPECT_EQ(s.PayrollPeriods, list);
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST(Periods, DayOfYearLookupBeforeNinetyNine)
@@ -359,9 +428,9 @@
     // For an administration year up to 1998, day numbers come from the PayrollPeriods list. Here
     // the period listed under the later year ends on day 32, so the same dates give days 2 to 32.
     // A date outside every listed period gives 0.
+    TPeriodStateScope scope;
     TPeriodState& s = PeriodState();
     s.PeriodDivisionKind = 4;
-    s.PayrollPeriods->Clear();
     // Numbered by the counter (a year after 1998): days 1 to 32.
     s.AdministrationYear = 2013;
     s.PayrollPeriods->AddItem(new TPeriode(1, D(1998, 1, 1), D(1998, 1, 31), false));
@@ -371,10 +440,6 @@
     EXPECT_EQ(again.FirstDay(), 32 - 30);
     EXPECT_EQ(again.LastDay(), 32);
     EXPECT_EQ(PeriodDayNumber(D(1998, 3, 1)), 0);
-    s.PayrollPeriods->Clear();
-    s.AdministrationYear = 2001;
-    s.PeriodDivisionKind = 0;
-    s.DayCounter = 0;
 }
 
 TEST(KeyHelpers, OnEmbeddedFirebird)
